drop_overflowing_draw_lists is the last resort against a text that no place cut, but it only looks at where a draw list's vertex index stands when the frame ends. If anything is drawn after the oversized text, the toolkit may already have started a new vertex range. The list then passes as sound and is drawn garbled. Such a list should be emptied and counted like the others, while lists that fit stay untouched. The warning also names just the first list, at most once a second overall. It should name each emptied list, once a second per list.

The check in overflows is a single comparison: with 16-bit indices, a list overflows when _VtxCurrentIdx is at least k_index_range, which is 65,536. That is the right question for the end of the frame, because the toolkit makes the same check before it renders. It is not the right question for the whole list, because _VtxCurrentIdx only describes the vertex range that is still open when drop_overflowing_draw_lists runs.

When the renderer allows vertex offsets, the toolkit's PrimReserve starts a new range as soon as the next reservation would reach 65,536. It sets the command's VtxOffset to the current size of the vertex buffer and restarts _VtxCurrentIdx at zero. It does this before a call writes its vertices, so a single call can still run past the range it was given. The next call then closes that range and wipes out the only evidence that overflows reads. I infer that this program's renderer allows offsets, and that still has to be checked; without them _VtxCurrentIdx keeps growing and the present check suffices.

Take a list whose first call draws a wrapped text of 17,000 visible glyphs, and whose second call draws a label of 10 glyphs. The text writes 68,000 vertices at offset 0. The label's reservation moves the offset to 68,000, and _VtxCurrentIdx ends at 40. Today overflows compares 40 with 65,536 and answers false, so the list is drawn. The indices of the last 2,464 vertices have wrapped around, so 616 glyphs at the end of the text are drawn as copies of its first glyphs.

The evidence is still in the command buffer, since each command carries the VtxOffset of its range. The distance from one offset to the next is the number of vertices in the range between them. In the example the offsets are 0 and 68,000, the buffer ends at 68,040, and the first distance of 68,000 is more than 16-bit indices can reach. With the new check that list is emptied and counted. This needs no bookkeeping during the frame and no change in the places that draw.

I cannot simply compare each command with the one after it. When a list's channels are merged, as for a table's columns, the commands are joined channel by channel, so their offsets can go back and forth. Offsets in the order 0, 130,000, 0, 65,000, 130,000 would show a jump of 130,000 although each real range holds 65,000 vertices. Emptying such a list would break the promise that lists that fit are left alone. So closed_range_overflows collects the offsets, sorts them and compares neighbours in the sorted order.

I also add the size of the vertex buffer as the last boundary. A call may reserve room, move the offset and then write nothing because all of its glyphs are clipped, and the toolkit may drop an empty command. If that command is gone, the oversized range has no later offset to be measured against, while _VtxCurrentIdx is already back at zero. With the buffer's end among the boundaries, the range is measured either way.

The two comparisons differ at the boundary on purpose. An open range with _VtxCurrentIdx at exactly 65,536 is still emptied, because the toolkit refuses that value at the end of the frame. A closed range of exactly 65,536 vertices uses indices 0 to 65,535, all of which fit in 16 bits, and nothing checks it later. It is drawn correctly today and stays drawn, so the closed check uses greater than instead of greater than or equal.

The check runs for each list in each frame, so the common case has to stay cheap. A buffer with at most 65,536 vertices cannot contain a range that is too long, and closed_range_overflows returns false for it before it reads any command. Longer lists pay for one sort of their commands' offsets. The vector for the offsets is thread_local and keeps its memory, in the same way as the scratch strings elsewhere in this code.

An alternative would be to empty only the commands of the broken range and keep the rest of the list. I decide against it. The established result of this last resort is that the list shows nothing for the frame, and drop_if_overflowing already does that with _ResetForNewFrame. Cutting a range out of a list would leave half a window on the screen and add a second way of repairing a list, for a situation that should not arise at all.

The warning has a related weakness. The variable first keeps one name, so when two windows overflow in the same frame, the second is only a number in the count. The time of last_warning is shared by all lists as well. If the first window overflows in every frame, it wins every warning, and the other is never named while both are shown. A list that overflows half a second after another one's warning is emptied without any line in the log. Since more lists can now be emptied, the log has to say which ones.

OverflowWarnings therefore remembers the time per name. Before each report it forgets the names that were written at least a second ago, so whatever remains in named_ was named too recently to repeat. This also keeps the memory small, because old names do not pile up. The remaining dropped lists share one line, joined by commas, and the count in that line is the number of lists it names. A single list that overflows in every frame still gets one line a second with the same wording.

Two details follow from this. The count in the message can be smaller than the return value when some of the emptied lists were named within the last second, while the return value remains the number of lists emptied in this call. The screen's overlay lists still share one name, so if two of them overflow in the same frame, that name appears twice and the count of two matches it. I prefer that to a new name for either of them.

The caller in the frame update ignores the result, and the existing test that expects 1 for one overflowing list gets the same answer. The function now collects names in a vector instead of a counter and a pointer. An empty vector allocates nothing, so a frame in which every list fits costs no allocation here. The names are copied into strings only when they are about to be logged, because the toolkit may free a window, and its Name with it, before the second has passed.

Tests should enable vertex offsets in the toolkit's backend flags, draw an oversized wrapped text followed by a short one in the same window, and expect a result of 1 and an empty list. A list with several ranges that each fit should give 0, including one whose merged channels leave the offsets out of order. A closed range of exactly 65,536 vertices should be kept. For the warning, two windows that overflow in the same frame should both be named, and an immediate second call for the same window should write no further line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -18,7 +20,30 @@
 
 constexpr unsigned k_index_range = 1u << (8 * sizeof(ImDrawIdx));
 
-bool overflows(const ImDrawList& list) { return sizeof(ImDrawIdx) == 2 && list._VtxCurrentIdx >= k_index_range; }
+// Whether one vertex range of the list holds more vertices than its indices can reach. The toolkit
+// starts a new range (a new vertex offset, its current index back at zero) before the call that would
+// not fit, so a call that ran past its own range no longer shows in the current index once anything
+// is drawn after it: the indices have wrapped and the list would be drawn garbled.
+bool closed_range_overflows(const ImDrawList& list) {
+  const auto vertices = static_cast<unsigned>(list.VtxBuffer.Size);
+  // No range of so short a list can be too long: nearly every list of every frame.
+  if (vertices <= k_index_range) return false;
+  // A range goes from its offset to the next higher one, the last to the buffer's end. Sorted, since
+  // the commands of merged channels (a table's columns) do not come in the order of their offsets.
+  thread_local std::vector<unsigned> bounds;
+  bounds.clear();
+  for (const ImDrawCmd& command : list.CmdBuffer) bounds.push_back(command.VtxOffset);
+  bounds.push_back(vertices);
+  std::sort(bounds.begin(), bounds.end());
+  // A range of exactly k_index_range vertices is still reached by its indices.
+  const auto too_long = [](unsigned from, unsigned to) { return to - from > k_index_range; };
+  return std::adjacent_find(bounds.begin(), bounds.end(), too_long) != bounds.end();
+}
+
+// The current index is what the toolkit itself checks when the frame ends: it must stay below the range.
+bool overflows(const ImDrawList& list) {
+  return sizeof(ImDrawIdx) == 2 && (list._VtxCurrentIdx >= k_index_range || closed_range_overflows(list));
+}
 
 // Empties the list as the toolkit does for a new frame: one empty command, which the render skips.
 bool drop_if_overflowing(ImDrawList* list) {
@@ -83,6 +108,42 @@
   ImGui::AddContextHook(context, &at_shutdown);
   return *texts;
 }
+
+// The warnings about emptied lists. A text no place cut overflows in every frame it is shown: one line
+// a second is enough for each list, and the warning about one list holds back no other's.
+class OverflowWarnings {
+ public:
+  void report(const std::vector<const char*>& dropped) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto is_old = [now](const Named& named) { return now - named.at >= std::chrono::seconds(1); };
+    named_.erase(std::remove_if(named_.begin(), named_.end(), is_old), named_.end());
+    std::vector<std::string> due;
+    for (const char* name : dropped) {
+      if (!named_lately(name)) due.emplace_back(name);
+    }
+    if (due.empty()) return;
+    std::string names;
+    for (std::string& name : due) {
+      if (!names.empty()) names += ", ";
+      names += name;
+      named_.push_back(Named{std::move(name), now});
+    }
+    log::warn("kavra_app", "{} draw list(s) ran past the toolkit's 16-bit vertex range and were not drawn ({})",
+              due.size(), names);
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+  };
+  bool named_lately(std::string_view name) const {
+    return std::any_of(named_.begin(), named_.end(), [name](const Named& named) { return named.name == name; });
+  }
+
+  // The lists named within the last second; copies, since a window may be gone by then.
+  std::vector<Named> named_;
+};
 
 }  // namespace
 
@@ -185,33 +246,25 @@
 int drop_overflowing_draw_lists() {
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (context == nullptr) return 0;
-  int dropped = 0;
-  const char* first = nullptr;
+  // The names of the lists emptied in this call.
+  std::vector<const char*> dropped;
   for (ImGuiWindow* window : context->Windows) {
     if (window != nullptr && drop_if_overflowing(window->DrawList)) {
-      if (first == nullptr) first = window->Name;
-      ++dropped;
+      dropped.push_back(window->Name);
     }
   }
   for (ImGuiViewportP* viewport : context->Viewports) {
     for (ImDrawList* list : viewport->DrawLists) {
       if (drop_if_overflowing(list)) {
-        if (first == nullptr) first = "the screen's overlay";
-        ++dropped;
+        dropped.push_back("the screen's overlay");
       }
     }
   }
-  if (dropped > 0) {
-    // A text no place cut overflows in every frame it is shown: one line a second is enough.
-    static std::chrono::steady_clock::time_point last_warning;
-    const auto now = std::chrono::steady_clock::now();
-    if (last_warning == std::chrono::steady_clock::time_point{} || now - last_warning >= std::chrono::seconds(1)) {
-      last_warning = now;
-      log::warn("kavra_app", "{} draw list(s) ran past the toolkit's 16-bit vertex range and were not drawn ({})",
-                dropped, first);
-    }
-  }
-  return dropped;
+  if (!dropped.empty()) {
+    static OverflowWarnings warnings;
+    warnings.report(dropped);
+  }
+  return static_cast<int>(dropped.size());
 }
 
 }  // namespace kavra::ui
